Two tests that call the reader directly hang if it ends the document in a way they do not expect: the check of elements that preserve white space by default, and the check that a fault stays. They should fail promptly instead, so that a regression in the reader is reported and does not stall the test run.

Both tests pull events in a `while` loop that has a single way out. The test of `PreservedElements` waits for `EventKind::StartElement`, and the test of the lasting fault waits for `EventKind::Fault`. The contract of `XMLEventReader::Next` says that after `EndOfDocument` or `Fault` it returns the same event again. So if the reader ends with the other outcome, the awaited kind can never arrive and the loop spins forever. The tests pass with a correct reader, but the regression they should catch would show up as a hang without a failure message.

Each loop therefore has to stop at any event after which nothing new can come. The first loop must stop at `StartElement`, `EndOfDocument` and `Fault`. The second already stops at `Fault`, so it only needs `EndOfDocument` as well. A cap on the number of calls would also end the loops, but it needs an arbitrary number and says nothing about why reading stopped. I keep the last kind in a local variable, because the check after the loop has to look at the event that ended it, and another call to `Next` would move on.

Take `<a>x</b>`. A correct reader gives a start tag, probably the text, and then `Fault`; the loop ends there under the old and the new condition, and one more call must return `Fault` again. If the reader wrongly accepted the end tag, it would reach `EndOfDocument`. Today the loop then never ends, whereas with the new condition it stops and the test fails with the kind it found. Likewise, a `Fault` before the first start tag hangs the first test today and will fail it at once.

After each loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. `PreservedElements` is only complete once the first `StartElement` was returned, so comparing the set after any other event would add a misleading second failure. The same holds for asking whether a fault repeats when there was none. The existing final checks stay as they are.

@@ -208,9 +208,12 @@
                              "<!ATTLIST c xml:space (default|preserve) 'preserve'>]><a/>";
     BorrowedInputSource source(text, VString(), true, TextEncoding::Utf8);
     XMLEventReader reader(source);
-    // Reading up to the first start tag makes sure the document type has been read.
-    while (reader.Next().kind != EventKind::StartElement)
-        continue;
+    // Reading up to the first start tag makes sure the document type has been read. The reader
+    // repeats the end of the document and a fault forever, so these end the loop too.
+    EventKind kind = reader.Next().kind;
+    while (kind != EventKind::StartElement && kind != EventKind::EndOfDocument && kind != EventKind::Fault)
+        kind = reader.Next().kind;
+    ASSERT_EQ(kind, EventKind::StartElement);
     EXPECT_EQ(reader.PreservedElements(), std::set<std::u16string>{u"b"});
 }
 
@@ -220,8 +223,12 @@
     const std::string text = "<a>x</b>";
     BorrowedInputSource source(text, VString(), true, TextEncoding::Utf8);
     XMLEventReader reader(source);
-    while (reader.Next().kind != EventKind::Fault)
-        continue;
+    // A reader that accepted the text would repeat the end of the document forever, so this event
+    // ends the loop too.
+    EventKind kind = reader.Next().kind;
+    while (kind != EventKind::Fault && kind != EventKind::EndOfDocument)
+        kind = reader.Next().kind;
+    ASSERT_EQ(kind, EventKind::Fault);
     // After a fault, further calls keep returning a fault.
     EXPECT_EQ(reader.Next().kind, EventKind::Fault);
 }
